When the trainer starts the game, the plan goes wrong in two ways. If a launcher's file cannot be read and the game is left on Automatic, the launch is refused even when the user has chosen the trainer's start by hand, so that neither start depends on that file. The plan also leaves `gamePrefix` empty, although the game runs in the trainer's prefix, so the game's drives cannot be told apart from another prefix's. Such a launch should not be refused over that file, and `gamePrefix` should name the trainer's prefix when one is known.

Both faults come from the same oversight: a request with `trainerLaunchesGame` set is only partly treated as different. In that case nothing here starts the game. The trainer's start is the only real one, so it alone should decide what can refuse the launch and which prefix the game ends up in.

The first fault is in `launcherRefusal`. It computes two separate conditions for what is really one question, namely whether a start depends on what the game's launcher knows. `lutrisDecides` counts an Automatic game only when `trainerLaunchesGame` is false. `launcherDecides`, which guards the refusal for `heroicUnreadable`, counts an Automatic game always. Its own comment says the launcher decides unless both starts are chosen by hand, but that reading forgets that the game's choice is idle when the trainer starts it.

Take a request with the game on `Method::Automatic`, the trainer on `Method::Wine`, `trainerLaunchesGame` true, and `heroicUnreadable` set. Today `launcherDecides` is true on its first operand, so the function returns the failure about the unreadable file. With the same three settings and a game found in `found.lutris` instead, both operands of the inner disjunction are false: the first because of `trainerLaunchesGame`, the second because the trainer is not Automatic. That launch therefore gets no launcher refusal. The two launchers are treated differently for no reason that the code gives.

I could just add `!request.trainerLaunchesGame` to the first operand of `launcherDecides`. That would correct the result for this request, but it would also lose the refusal when the trainer that starts the game is itself on Automatic, and it would keep two spellings of one rule, and that duplication is what let them drift apart. I prefer to state the rule once, as two small predicates over `Request`: `gameAsksLauncher` and `trainerAsksLauncher`. `launcherRefusal` then returns success early when neither holds, and otherwise goes on to the unreadable file and the found game in the present order.

`gameAsksLauncher` is true when we start the game and its method is Automatic. `trainerAsksLauncher` is true when the trainer is Automatic and the game's method is neither Wine nor Proton, because a Wine or Proton chosen for the game also serves an Automatic trainer. These are exactly the two halves of `lutrisDecides`, so the outcome for a game in `found.lutris` does not change. For the unreadable file, an Automatic or Direct game with an Automatic trainer is still refused, and so is an Automatic game that we start ourselves, whatever the trainer's method.

One combination needs a closer look: the game on `Method::Steam` with an Automatic trainer. The old condition for the unreadable file excludes it, while the shared predicate includes it. Choosing that method probably replaces everything found for the other launchers before this function runs, so `heroicUnreadable` would be empty and the difference would have no effect. That should be checked where the launch is assembled. If it holds, the only request that changes here is the Automatic game started by a trainer whose start was chosen by hand.

The second fault is in `plan`. `plan.gamePrefix` is assigned only inside the branch for a game that we start, from `game.start.winePrefix` and then from `launch.shared->prefix`. When the trainer starts the game, the field keeps its empty default. The header describes it as the prefix the game runs in, when one is known, and says it tells the game's drives apart from another prefix's. A game started by a program running under Wine normally inherits that program's prefix, so the trainer's prefix is the right answer.

The tempting shortcut is to use `launch.shared->prefix` in this case too. That is wrong when the trainer is chosen by hand: its prefix may be quite different from the one the game's launcher uses, and the game follows the trainer. Reading only `trainer.start.winePrefix` is not enough either. The game's branch already has a fallback for a start whose `winePrefix` is empty, and a Proton start probably receives its prefix through other variables. So a `Side` has to remember the prefix of the environment it was built in.

I therefore give `Side` a `prefix` member, which `inEnvironment` fills from `env.prefix`, and a `runsIn` method that returns `start.winePrefix` when it is set and `prefix` otherwise. This is the order the game's branch already follows. That branch can call `runsIn` too and keep its fallback to `launch.shared`, which is still needed when a launcher is merely asked to start the game. For a game that we start, the result should stay the same, since an environment built for the game is probably the same one that `launch.shared` holds.

As an example, let a trainer chosen as Wine with the prefix `/home/u/prefixes/a` start the game. Today `gamePrefix` is an empty string. Afterwards it is `/home/u/prefixes/a`, because `runsIn` finds that path either in the start or in the environment. If the game's launcher keeps the game in `/home/u/prefixes/b`, the answer is still `a`, since that is where the trainer runs. A trainer set to Direct runs in no environment that we know of, so `gamePrefix` stays empty, and I do not guess from the launcher there.

Nothing changes in the signature of `plan` or in the fields of `Plan`, so the code that launches a document and the benchmarks compile as before. What a caller can notice is that one kind of request is no longer refused and that `gamePrefix` can now be filled when the trainer starts the game. No message text changes. If the hand-chosen trainer start has a problem of its own, `trainer.refusal` is still collected right after the prefix is set.

Tests should pin the unreadable file with an Automatic game in three forms. With the trainer starting the game and its own method chosen by hand, there is no refusal about that file. With the same request but the trainer on Automatic, the refusal stays, and it also stays when we start the game ourselves. For the prefix, one test should use a Wine trainer whose prefix differs from the launcher's, one a Proton trainer so that the fallback to the environment is exercised, and one a Direct trainer that leaves `gamePrefix` empty.

@@ -78,6 +78,22 @@
     return game.usesProton || game.unreadable;
 }
 
+// Whether the game's start hangs on what its launcher knows of it: only
+// when we start the game, and the user did not choose how.
+bool gameAsksLauncher(const Request &request)
+{
+    return !request.trainerLaunchesGame && request.settings.game.method == Method::Automatic;
+}
+
+// Whether the trainer's start does: left on Automatic, it goes where the
+// launcher runs the game, unless the user chose the game's Wine or Proton.
+bool trainerAsksLauncher(const Request &request)
+{
+    const Method game = request.settings.game.method;
+    return request.settings.trainer.method == Method::Automatic && game != Method::Wine
+           && game != Method::Proton;
+}
+
 // The environment Windows programs of this launch run in, when the game's
 // launcher (or the user) fixes one; nullopt: each program by its own path.
 std::optional<Environment> sharedEnvironment(const Request &request, const Found &found,
@@ -98,7 +114,15 @@
 struct Side {
     Start start;
     QString text;
+    QString prefix; // its environment's prefix; empty: no environment, or the inherited prefix
     std::optional<Failure> refusal; // why it cannot start, as the user is told
+
+    // The Wine prefix the program runs in, when one is known: the one its
+    // start names, else its environment's.
+    QString runsIn() const
+    {
+        return start.winePrefix.isEmpty() ? prefix : start.winePrefix;
+    }
 
     void refuseFor(const Result<void> &result)
     {
@@ -136,6 +160,7 @@
     Side side;
     side.start = base(program, switchText);
     side.refuseFor(applyEnvironment(side.start, env, owner, role));
+    side.prefix = env.prefix;
     side.text = describeEnvironment(env);
     return side;
 }
@@ -353,26 +378,15 @@
 // whose start is not known, or a Heroic file that could have decided it.
 Result<void> launcherRefusal(const Launch &launch)
 {
-    const Request &request = launch.request;
-    const Choice &gameChoice = request.settings.game;
-    const Choice &trainerChoice = request.settings.trainer;
+    // What the launcher knows matters only to a start that asks it.
+    if (!gameAsksLauncher(launch.request) && !trainerAsksLauncher(launch.request))
+        return {};
     const Found &found = launch.found;
-    // Unless both starts are chosen by hand, what the launcher knows decides.
-    const bool launcherDecides =
-        gameChoice.method == Method::Automatic
-        || (gameChoice.method == Method::Direct && trainerChoice.method == Method::Automatic);
-    if (found.heroicUnreadable && launcherDecides)
+    if (found.heroicUnreadable)
         return Failure{-1, Texts::tr("Heroic's file %1 cannot be read (%2), so it is not known how \"%3\" "
                                      "starts. Make it readable (for example with chmod u+r), then launch again.")
             .arg(found.heroicUnreadable->file, found.heroicUnreadable->reason, launch.name)};
-    // Lutris' game decides a start left on Automatic: the game's own, or
-    // the trainer's when the game names no Wine or Proton of its own.
-    const bool lutrisDecides =
-        found.lutris
-        && ((gameChoice.method == Method::Automatic && !request.trainerLaunchesGame)
-            || (gameChoice.method != Method::Wine && gameChoice.method != Method::Proton
-                && trainerChoice.method == Method::Automatic));
-    if (!lutrisDecides)
+    if (!found.lutris)
         return {};
     return lutrisRefusal(*found.lutris, launch.name);
 }
@@ -417,7 +431,8 @@
         const Side game = gameSide(launch, plan.launcher);
         plan.game = game.start;
         plan.gameText = game.text;
-        plan.gamePrefix = game.start.winePrefix;
+        plan.gamePrefix = game.runsIn();
+        // A launcher asked for the game runs it in the environment it fixes.
         if (plan.gamePrefix.isEmpty() && launch.shared)
             plan.gamePrefix = launch.shared->prefix;
         if (game.refusal)
@@ -429,6 +444,10 @@
     const Side trainer = trainerSide(launch);
     plan.trainer = trainer.start;
     plan.trainerText = trainer.text;
+    // A game that the trainer starts runs in the trainer's prefix, which
+    // need not be the one the game's launcher would use.
+    if (request.trainerLaunchesGame)
+        plan.gamePrefix = trainer.runsIn();
     if (trainer.refusal && !refusals.contains(trainer.refusal->reason))
         refusals << trainer.refusal->reason;
 
